A clip can only animate position, scale or a colour as a whole. A curve that should move an object along y must also carry x and z, so it overwrites whatever game code or another curve puts there. Rotation reaches the z angle only.

Let clips name one number of a registered property: `position.y`, `scale.x`, x/y/z/w of any property with several numbers, and r/g/b/a of a colour. Also accept `rotation.x`, `rotation.y` and `rotation.z`. The other numbers must keep their current values. Names that work today must keep their meaning, with plain `rotation` still the z angle.

The table maps one name to one get and one set, and the built-in position and scale entries are both registered with three numbers. Whoever animates position therefore always supplies x, y and z together. There is no name for y alone, so a bobbing motion has to state an x and a z that it has no opinion about.

Take an object with a plain transform at (2, 5, 1) and a curve meant to raise y to 7. Today the clip has to use `position` with the value (2, 7, 1). If game code has meanwhile moved x to 4, the set writes 2 back. Asking for `position.y` instead does not help: `Find` misses in the table and hands the name to `ComponentFloat`, which splits at the dot and treats `position` as a type name. No component type is likely to be called that, so the answer is null.

Rotation has a different limit. Its entry is a single float that reads and writes `localEulerAngles().z`, although the setter already fetches all three angles. The x and y angles exist on the transform, yet no built-in name reaches them.

The obvious route is to register `position.x`, `position.y` and so on by hand. That would repeat the rect and plain-transform branches for each axis, and it would do nothing for properties that other modules register, such as colours. `Find` already builds entries on demand for dotted names, so I prefer to add a second on-demand case there: when the part before the dot is a registered property, the part after it selects one of its numbers.

The new entry needs no knowledge of transforms. Its getter calls the whole property's `get` and picks one slot of `AnimValue::n`. Its setter calls `get`, replaces that one slot and calls `set` with the complete value. For the object at (2, 5, 1), reading `position.y` gives 5, and writing 7 sends (2, 7, 1) to `SetPosition`. If x has become 4 in the meantime, the setter sends (4, 7, 1), so the move survives.

This relies on `get` and `set` agreeing slot for slot. The position pair does so for both kinds of transform: a rect uses `anchoredPosition` and `posZ`, and anything else uses the local position. It is now a requirement rather than a coincidence, so I want a comment beside those functions to say it.

The letters depend on the kind. Numbers properties use x, y, z and w, and Colour properties use r, g, b and a. A letter counts only if its slot is below `Components()`, so `position.w` stays unknown because position has three numbers. Flag and Asset properties report zero components and offer no channels at all. The channel itself is an ordinary Numbers property of size 1, even when it comes from a colour, so its keys should be plain numbers that blend like any other float.

Properties of a single number need care. If they accepted `x` for slot 0, `rotation.x` would resolve to the z angle, which is plainly wrong. I therefore require at least two components before any letter is accepted. The three angles become explicit built-ins instead, registered through one small helper that takes a pointer to the `Vector3` member. With angles of (10, 20, 30), setting `rotation.x` to 45 gives (45, 20, 30), where today the name is not a built-in. Plain `rotation` goes through the same helper with `&Vector3::z`, so it reads and writes what it does now.

I considered turning `rotation` into a three-number property so that the general rule would cover it. That would change the shape of the value that existing clips write, since they give one number, so it is out of the question.

Lookup order matters for compatibility. The exact name still wins, then `ComponentFloat` is tried as before, and only when it returns null does the channel rule get a chance. A dotted name that resolves to a component's field today therefore resolves to the same field afterwards, even if a property happens to share the type's name. The component case splits at the first dot. The channel case splits at the last, because a registered property may have a dot in its own name.

Replacement is the subtle part. `Register` may swap the functions of an existing property, and its comment promises that pointers from `Find` stay valid because the map node is reused. If a channel copied the whole property's functions, it would go on calling the old ones after such a swap. So the channel keeps a pointer to the whole entry and calls through it. A replacement could also change the kind or the number of components, which is why the slot is worked out again at each call. If the letter no longer fits, the getter returns false and the setter does nothing.

Absence on the object passes through in the same way. `get` returns false when an object has nothing for the property to animate, and the header says that the curve is then skipped. The channel getter returns that false, and the channel setter stops before writing, so it never sends a default-filled `AnimValue` to an object. Names that fail are not stored, so a channel asked for before its property is registered can still be found later.

The cost is modest: each write of a channel performs one read of the whole value first, and a short letter search. Two channels of the same property compose, because the second setter reads what the first one wrote. A clip that holds both `position` and `position.x` depends on the order in which the curves are applied. That order is the caller's business, and I would leave it alone.

A test should pin the neighbours as much as the target. Setting `position.y` on a rect and on a plain transform must leave the other two numbers as they were, and `rotation.x` must leave y and z. `position.w`, `position.xy` and `active.x` must return null. A registered colour should answer to `a` but not to `x`. Finally, replacing a property after its channel has been looked up should make the pointer already held use the new functions.

@@ -2,8 +2,9 @@
  * Holds the table that turns a property name into functions that read and write that value on an
  * object. The built-in entries are registered while static objects are set up, and other code can
  * add more through Register or its two shorthands. Find looks in the table first and, for an
- * unknown name with a dot in it, tries to build an entry for a component's float field and stores
- * it, so the next lookup is direct.
+ * unknown name with a dot in it, tries to build an entry for a component's float field, and after
+ * that for one channel of a registered property ("position.x", or "a" of a colour). It stores what
+ * it builds, so the next lookup is direct.
  */
 #include "platform/anim/anim_bindings.h"
 
@@ -24,6 +25,8 @@
 }
 
 // Position: a rect's anchoredPosition (and its z), else the local position.
+// Get and set must agree slot for slot, here and in every property of several numbers: a single
+// channel is written by getting the whole value, changing one slot and setting it all back.
 bool GetPosition(Object& o, AnimValue& v) {
   if (RectTransform* r = o.rectTransform()) {
     v.n[0] = r->anchoredPosition.x;
@@ -57,21 +60,31 @@
 
 void SetScale(Object& o, const AnimValue& v) { o.transform().SetLocalScale({v.n[0], v.n[1], v.n[2]}); }
 
+// One of the three local Euler angles, as a property of its own.
+void RegisterAngle(const std::string& name, float Vector3::*axis) {
+  AnimBindings::RegisterFloat(
+      name,
+      [axis](Object& o, float& angle) {
+        angle = o.transform().localEulerAngles().*axis;
+        return true;
+      },
+      [axis](Object& o, float angle) {
+        // Reads all three angles first so that only this one changes.
+        Vector3 e = o.transform().localEulerAngles();
+        e.*axis = angle;
+        o.transform().SetLocalEulerAngles(e);
+      });
+}
+
 const bool builtIns = [] {
   AnimBindings::Register({"position", AnimKind::Numbers, 3, GetPosition, SetPosition, nullptr});
   AnimBindings::Register({"scale", AnimKind::Numbers, 3, GetScale, SetScale, nullptr});
-  AnimBindings::RegisterFloat(
-      "rotation",
-      [](Object& o, float& z) {
-        z = o.transform().localEulerAngles().z;
-        return true;
-      },
-      [](Object& o, float z) {
-        // Reads all three angles first so that only z changes.
-        Vector3 e = o.transform().localEulerAngles();
-        e.z = z;
-        o.transform().SetLocalEulerAngles(e);
-      });
+  // Plain "rotation" is one number, the turn in the picture plane, so it has no channels for Find
+  // to build. The three angles are therefore registered by name.
+  RegisterAngle("rotation", &Vector3::z);
+  RegisterAngle("rotation.x", &Vector3::x);
+  RegisterAngle("rotation.y", &Vector3::y);
+  RegisterAngle("rotation.z", &Vector3::z);
   AnimBindings::RegisterFlag(
       "active",
       [](Object& o, bool& on) {
@@ -87,7 +100,8 @@
 void AnimBindings::Register(AnimProperty property) {
   auto& t = Table();
   // The name is copied before the move empties it. Replacing an entry assigns into the same map
-  // node, so pointers handed out by Find stay valid and see the new functions.
+  // node, so pointers handed out by Find stay valid and see the new functions. Channels rely on
+  // this too: each one keeps a pointer to the whole property it belongs to.
   const std::string key = property.name;
   t[key] = std::move(property);
 }
@@ -97,7 +111,8 @@
 // "Type.field": a registered 32-bit float field of a component on the
 // animated object (a character's pose values, say). Made on first use.
 const AnimProperty* ComponentFloat(std::string_view name) {
-  // Splits at the first dot; failures return null and are not stored, so a later call tries again.
+  // Splits at the first dot. A failure returns null and stores nothing, so Find goes on to the
+  // channels and a later call tries again.
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
   const TypeInfo* type = TypeRegistry::Find(std::string(name.substr(0, dot)));
@@ -128,13 +143,59 @@
   return AnimBindings::Find(name);
 }
 
+// The slot of AnimValue::n that a one-letter channel names: x, y, z, w of a Numbers property or
+// r, g, b, a of a Colour; -1 when the property has no such channel. A property of a single number
+// has none, since its number need not lie along x (see "rotation").
+int ChannelSlot(const AnimProperty& property, std::string_view channel) {
+  const int count = property.Components();
+  if (count < 2 || channel.size() != 1) return -1;
+  const std::string_view letters = property.kind == AnimKind::Colour ? "rgba" : "xyzw";
+  const size_t slot = letters.find(channel.front());
+  return slot < static_cast<size_t>(count) ? static_cast<int>(slot) : -1;
+}
+
+// "property.channel": one number of a registered property, the others left
+// as they are on the object. Made on first use.
+const AnimProperty* PropertyChannel(std::string_view name) {
+  // Splits at the last dot, so the whole property may have a dot in its own name.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto& t = Table();
+  const auto it = t.find(name.substr(0, dot));
+  if (it == t.end()) return nullptr;
+  const AnimProperty* whole = &it->second;
+  const std::string channel(name.substr(dot + 1));
+  if (ChannelSlot(*whole, channel) < 0) return nullptr;
+  // The slot is worked out at each call, because the whole property may be replaced later by one
+  // of another kind or size.
+  AnimBindings::RegisterFloat(
+      std::string(name),
+      [whole, channel](Object& o, float& number) {
+        const int slot = ChannelSlot(*whole, channel);
+        AnimValue v;
+        if (slot < 0 || !whole->get(o, v)) return false;
+        number = v.n[slot];
+        return true;
+      },
+      [whole, channel](Object& o, float number) {
+        const int slot = ChannelSlot(*whole, channel);
+        AnimValue v;
+        if (slot < 0 || !whole->get(o, v)) return;
+        v.n[slot] = number;
+        whole->set(o, v);
+      });
+  return AnimBindings::Find(name);
+}
+
 }  // namespace
 
 const AnimProperty* AnimBindings::Find(std::string_view name) {
   auto& t = Table();
   auto it = t.find(name);
   if (it != t.end()) return &it->second;
-  return ComponentFloat(name);
+  // Component fields come first, so a channel never hides a field that a clip can already name.
+  if (const AnimProperty* field = ComponentFloat(name)) return field;
+  return PropertyChannel(name);
 }
 
 void AnimBindings::RegisterFloat(const std::string& name, std::function<bool(Object&, float&)> get,
